bench_entry needs a Firebird server even when only the embedded figures are wanted: if the server cannot start, the run ends with exit code 1 before any save is measured. Running it with --embedded-only should measure both reports on the embedded engine alone, without starting a server, and print that the server's rows are left out. Without that argument the benchmark should measure what it measures today.

After building the embedded database, main creates an FbServer and calls server.start(&error). If that returns false, it prints "no Firebird server: ..." to stderr and returns 1. This happens before the block that declares the two Engine objects, so the embedded database is already on disk but nothing gets measured on it. Someone who changes the save path and only wants the embedded numbers therefore depends on a server that contributes nothing to them. Even where the server does start, they wait for a second database to be built and for the server's share of the rounds.

I want an explicit argument rather than an automatic fallback when start fails. With a fallback, a run that was meant to cover both engines would finish with only two of its five rows, and the exit code would no longer show that the server was missing. With --embedded-only the omission is chosen by whoever starts the program, and a printed line says that the server's rows are left out, so the shorter output explains itself. Without the argument, a failed start still gives the same message and exit code 1.

The embedded-only branch declares a single Engine, labels it "embedded" exactly as the full run does, and chains open, cells and lines into ok. I do not construct a second Engine and leave it unopened, because that would create a data module and a client attachment object for nothing. The comparison of the server with the embedded engine has no meaning here, so it stays in the other branch. The FbServer moves into that branch too, which means it does not exist at all in an embedded-only run. It is declared before local and remote, so it is destroyed after them, and its destructor, which calls stop(), still runs only once both connections are closed. The one difference in the full run is that the server stops at the end of that branch instead of at the end of main, which should not matter because the measuring is over by then.

With no arguments on a machine where the server cannot start, both the present and the new code print the "no Firebird server" line and return 1. With --embedded-only on the same machine, the present code ignores the argument and also returns 1, while the new code prints its notice and goes on to open the embedded database and save both reports. A misspelt argument such as --embeded-only is still ignored, as unknown arguments are now, and gives the full run. I leave it that way because a script may already pass other arguments.

The comment at the top of the program describes the two engines and the final comparison, so it has to mention the argument as well. A check by hand should cover two things: that --embedded-only succeeds where the server program is absent, and that the row labels for the embedded engine match those of a full run, so that the two outputs can be set side by side.

@@ -10,6 +10,11 @@
 // a header of its own. The rounds take turns; the medians are reported, and
 // the save's rate as a fraction of the raw one. Last, the save of the lines
 // on the server by turns with the same save embedded.
+//
+//   bench_entry                   both engines
+//   bench_entry --embedded-only   the embedded engine alone: no server is
+//                                 started, its rows and the last comparison
+//                                 are left out
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -200,15 +205,21 @@
 
   const QString embedded = dir.path() + QStringLiteral("/bench.fdb");
   build(embedded);
-  qyvtest::FbServer server;
-  QString error;
-  if (!server.start(&error)) {
-    std::fprintf(stderr, "no Firebird server: %s\n", qPrintable(error));
-    return 1;
-  }
-  build(server.folder() + QStringLiteral("/bench.fdb"));
   bool ok = true;
-  {
+  if (app.arguments().contains(QStringLiteral("--embedded-only"))) {
+    std::printf("--embedded-only: the rows of the Firebird server are left out\n");
+    Engine local;
+    local.where = QStringLiteral("embedded");
+    ok = local.open(embedded, QString()) && local.cells() && local.lines();
+  } else {
+    // Declared before the engines: it stops after they have disconnected.
+    qyvtest::FbServer server;
+    QString error;
+    if (!server.start(&error)) {
+      std::fprintf(stderr, "no Firebird server: %s\n", qPrintable(error));
+      return 1;
+    }
+    build(server.folder() + QStringLiteral("/bench.fdb"));
     Engine local, remote;
     local.where = QStringLiteral("embedded");
     remote.where = QStringLiteral("server");
